A filter comparison reaches the SQL of a table cursor only when one side is a stored field and the other a constant. A filter such as `Shipped > Promised`, or one containing `1 = 1`, is left entirely to the per-record path, so the cursor fetches rows only to reject them. Comparisons between two integer fields, or between two float, currency, date, time or date-time fields of the same type, should become SQL conditions. So should comparisons and prefix matches between two constants. The rows selected must stay the same, and other field pairs should remain with the per-record evaluation.

The comment at the top states the contract: only what SQL evaluates exactly as the per-record evaluation does is translated, and among comparisons that means a stored field with a constant. `CompareSql` is shaped accordingly. It names the left operand `field` and the right one `constant`, and looks at swapping them when the left one is the constant. Two fields, or two constants, do not fit that shape, so `ConditionSql` presumably returns false for them.

The cost of a false result is larger than one comparison. The caller in ExprParser.cpp gives up on the SQL of the whole filter when `ConditionSql` fails at the root. A table cursor pushes the conditions of its leading filters only up to the first filter without one. So one untranslated comparison turns a filter that a server could answer into a test of each fetched row, and it also blocks the filters that come after it.

Two stored columns are the more useful case. `Shipped > Promised` on two date fields needs no bound value: it is one quoted column, the operator and another quoted column. The new `CompareFieldsSql` builds exactly that from `Column` and `OpSql`. It keeps `n.Op` as it stands, because the operands stay in their written order and nothing has to be mirrored.

The delicate question is which pairs of types are safe. `ComparableFields` accepts any two types that pass `IsIntegerType`, since integers compare by value whatever their widths. Beyond that it demands equal types, and then only `ftFloat`, `ftCurrency`, `ftDate`, `ftTime` and `ftDateTime`. Two columns of one such type probably share a stored form in each driver, so the server compares like with like. I still want to check that for `ftCurrency` in each driver.

Text fields are the tempting extension, and I leave them out. A constant takes the collation of the column it is compared with, but two text columns can carry different collations, and a server may then refuse the comparison or pick one of them. `ftBCD` is out as well, because a server can compare exact decimals where the per-record values may have been rounded to doubles. Mixed pairs such as a date with a date-time stay out too, since the server would choose the common type. A false result is always correct here, only slower, so a short list of accepted types is the right default.

Comparisons of two constants need a different treatment. I could bind both values and let the server compare them, but two bare parameters give a server no column type to go by, and text would again depend on a collation. The per-record evaluation already defines the right answer, and `EvalCondition` is declared in the header this code includes. `ConstantSql` therefore calls it with an empty `TCursorRow` and writes the resulting truth value. The translation then agrees with the evaluation by construction.

An empty row is safe only if no column is read. That is why `CompareSql` takes this path only when both operands are `eoConst`, and the prefix case only when `Left` is `eoConst`, its `Right` already being read as a constant. I do not extend it to arithmetic on constants. Evaluating a division while the filter is being translated could move a failure to an earlier moment than today, and that would be a visible change. If the evaluation answers `tvUnknown`, `ConstantSql` returns false and the condition stays per record.

Some values show the difference. For `Shipped > Promised` with both fields of type `ftDate`, the present lines have no translation. The new ones give the quoted `Shipped`, then ` > `, then the quoted `Promised`, and leave `binds` untouched. For `1 = 1` the present lines again have none, while the new ones give `(1 = 1)`. Comparing the constants 'a' and 'b' for equality gives `(1 = 0)`. Comparing an `ftDate` field with an `ftDateTime` field still returns false.

The two truth texts are already written in the `eoConst` case of `ConditionSql`. I move them into `TruthSql`, so that a Boolean constant and a decided comparison are spelled the same way. The `eoConst` case still tests `n.Value.Int != 0` and yields the same strings as before.

Prefix matches need one extra line. Today the case asks `Translatable` about the left operand, which is meant for fields, so a constant there probably fails. With the new check ahead of it, `eoPrefix` and `eoNotPrefix` on a constant both go to `ConstantSql`, and `EvalCondition` sees the node itself, including its negated form and its `NoCase` flag. `SafeText` is not needed on this path, because none of the text is sent to the server.

NULL deserves care with two fields, since either of them can be NULL. SQL then makes the comparison unknown, and `TTruth` has `tvUnknown` for the same purpose, so I expect the per-record side to agree even when both are NULL. I have not confirmed that in the evaluation, so it is the first thing a test should pin down. It should run `=` and `<>` over rows with neither, one and both fields NULL, also under NOT, and compare the selected rows with those of the per-record filter.

Further tests should cover an `ftSmallint` field against an `ftInteger` field, two date fields under each of the six operators, and pairs that must still be refused, such as two string fields. For constants, a true and a false comparison and both prefix forms are enough, with a check that `binds` stays empty. The comment at the top also has to change: its list of translated conditions grows, and its claim that every constant becomes a bound value does not hold for constants compared with each other.

@@ -1,8 +1,10 @@
 // Translation of filter expressions into SQL conditions for a table cursor.
 // Only what SQL evaluates exactly as the per-record evaluation does is
-// translated: comparisons of a stored field with a constant, IS [NOT] NULL,
-// prefix matches, Boolean fields, and AND / OR / NOT of those. Every
-// constant becomes a bound value; no text of the expression reaches the
+// translated: comparisons of a stored field with a constant or with another
+// field of a like numeric, date or time type, IS [NOT] NULL, prefix matches,
+// Boolean fields, and AND / OR / NOT of those. A constant compared with a
+// field becomes a bound value; a condition on constants alone is decided here
+// and becomes its truth value. No text of the expression reaches the
 // statement except the quoted column names.
 #include <cmath>
 
@@ -20,6 +22,24 @@
   if (field.Op != eoField || field.Column < 0 || static_cast<size_t>(field.Column) >= columns.size()) return false;
   // Memos may be stored as blobs, which do not compare with text.
   return field.FieldType != ftMemo && field.FieldType != ftFmtMemo;
+}
+
+// Whether two columns compare with each other in SQL as their values do here.
+// Integers compare by value whatever their widths; the other types only with
+// their own type, so that the server has no common type to choose. Text
+// columns may differ in collation, and BCD columns may hold more digits than
+// the values read from them: those pairs are compared per record.
+bool ComparableFields(TFieldType a, TFieldType b) {
+  if (IsIntegerType(a) && IsIntegerType(b)) return true;
+  if (a != b) return false;
+  switch (a) {
+    case ftFloat:
+    case ftCurrency:
+    case ftDate:
+    case ftTime:
+    case ftDateTime: return true;
+    default: return false;
+  }
 }
 
 // Text that every server takes as a bound value and compares to its end:
@@ -51,6 +71,17 @@
   return dialect.QuoteIdent(columns[static_cast<size_t>(field.Column)].Name);
 }
 
+const char* TruthSql(bool value) { return value ? "(1 = 1)" : "(1 = 0)"; }
+
+// A comparison or prefix match of two constants. The per-record evaluation
+// decides it, so both paths agree; it reads no column, hence the empty row.
+bool ConstantSql(const TExprNode& n, std::string& sql) {
+  TTruth truth = EvalCondition(n, TCursorRow());
+  if (truth == tvUnknown) return false;
+  sql = TruthSql(truth == tvTrue);
+  return true;
+}
+
 TExprOp Mirror(TExprOp op) {
   switch (op) {
     case eoLt: return eoGt;
@@ -72,8 +103,21 @@
   }
 }
 
+// A comparison of two columns; it binds no value.
+bool CompareFieldsSql(const TExprNode& n, const TSqlDialect& dialect, const std::vector<TColumnDesc>& columns,
+                      std::string& sql) {
+  const TExprNode& left = *n.Left;
+  const TExprNode& right = *n.Right;
+  if (!Translatable(left, columns) || !Translatable(right, columns)) return false;
+  if (!ComparableFields(left.FieldType, right.FieldType)) return false;
+  sql = Column(left, dialect, columns) + OpSql(n.Op) + Column(right, dialect, columns);
+  return true;
+}
+
 bool CompareSql(const TExprNode& n, const TSqlDialect& dialect, const std::vector<TColumnDesc>& columns,
                 std::string& sql, std::vector<TDbValue>& binds) {
+  if (n.Left->Op == eoField && n.Right->Op == eoField) return CompareFieldsSql(n, dialect, columns, sql);
+  if (n.Left->Op == eoConst && n.Right->Op == eoConst) return ConstantSql(n, sql);
   const TExprNode* field = n.Left.get();
   const TExprNode* constant = n.Right.get();
   TExprOp op = n.Op;
@@ -129,6 +173,7 @@
       return true;
     case eoPrefix:
     case eoNotPrefix: {
+      if (n.Left->Op == eoConst) return ConstantSql(n, sql);
       if (!Translatable(*n.Left, columns) || !SafeText(n.Right->Value.Bytes)) return false;
       std::string match = dialect.PrefixMatch(Column(*n.Left, dialect, columns), n.Right->Value.Bytes, n.NoCase, binds);
       sql = n.Op == eoPrefix ? match : "(NOT " + match + ")";
@@ -147,7 +192,7 @@
       return true;
     case eoConst:
       if (n.Type != etBool || n.Value.IsNull()) return false;
-      sql = n.Value.Int != 0 ? "(1 = 1)" : "(1 = 0)";
+      sql = TruthSql(n.Value.Int != 0);
       return true;
     default: return false;
   }
